The tests for the password view dialog check several of its promises in one situation. Forgetting the password is checked for the window's own close button, but not for Escape, accepting or rejecting. No check changes or deletes the identity while the dialog is open. The RDP warning is judged on one copy per dialog, although sessions come and go while it is up. With a worker pool, a wrong password is the one error tried. Cover these situations too, so that a regression in handling a revealed secret shows up. The dialog itself stays as it is.

The dialog handles a decrypted secret, so its tests are worth most where a later change could leave that secret readable, show the wrong one, or omit a warning. The present checks reach each of those areas, but mostly through one route. I want to widen the routes without changing what the program does, so each new expectation has to follow from behaviour that the program already promises.

The first gap is closing. The present test calls dialog.close() and then expects the revealed field to be empty. The dialog declares done() as the point that each way of closing passes through, and that is where the password is forgotten. If someone moved the clearing into a close event handler, the present check would still pass, while accept() and reject() could leave "s3cret pw" in the field.

I therefore add a test with three cases: Escape sent as a key click, accept() and reject(). Each case builds its own dialog, passes the master password check and unmasks the field with the eye button before closing. It asserts that the field holds "s3cret pw" beforehand, because an empty field afterwards proves nothing if it was empty all along. It then expects the dialog to be hidden and the text to be empty. The existing check of the window button stays where it is.

The second gap is the moment at which the stored password is read. The present missing-password block clears the row first and builds the dialog afterwards. That shows that the identity copy handed in is not the source, but an implementation that read the row in its constructor would pass as well. To tell the two apart, the row has to change after the dialog exists.

The new test builds the dialog while the row still holds "s3cret pw", then clears the password and submits the master password. A dialog that had read the row when it was built would move to page 1, while one that reads at the check shows "Nie można odczytać hasła — brak danych." and stays on page 0. Next, the same dialog gets a new password in the row and a second submission, which must lead to page 1 with the new text.

For that new password I use a string with two spaces at each end, Polish letters, quotation marks and a pair of markup tags. A plain word would pass even if something trimmed the text or treated it as rich text on the way. The test compares the revealed field and the clipboard with the same QString, so both paths have to keep it character for character. I leave out line breaks, because a single-line field is not meant to carry them.

A deleted identity is the other way for a password to be missing. IdentityManager returns no password for an unknown identity just as it does for a row without one, so the dialog should give the same error. I delete the row after a second dialog has been built, for the same reason as above. The dialog's own handling is an inference here, but it probably makes no distinction between the two, since both arrive as an empty optional.

The third gap is the clipboard warning. The table test sets up one connection per case, builds the dialog and clicks copy once, so it cannot tell a pool that is asked at each copy from an answer remembered when the pool was handed over. The dialog promises to ask at each copy, and the difference matters because an RDP session can be opened while the dialog is up.

The new test keeps one dialog and one running, sharing client, and copies three times. Before the first copy the pool is empty, before the second the session is added, and before the third it is removed. The expected warnings are false, true and false. An answer remembered from the start would give false for the second copy, and one remembered from the second would give true for the third. Each step clears the clipboard and deletes old toasts first, so neither the text nor the warning can be left over from the step before.

Between the steps I wait until the button reads "Kopiuj" again. Clicking while the feedback text is still up would make the test depend on how the button treats a click during that time, and that is a separate question. The wait makes this test slower by the length of the feedback for each copy, which I accept for an unambiguous result. It has the same 10000 ms limit as the other waits for the event loop.

The fourth gap is the asynchronous path. Its present table has a wrong password and MASTER. WorkerPool rethrows an exception from the job in the awaiting coroutine, so an unreadable key file takes a different route back from a wrong password, and a missing password appears only after a successful check. I add both, behind a WorkerGate. While the gate is held, the button reads "Sprawdzanie…" and no error shows. After the release, the error must match the one expected without a worker pool, the page must still be 0, the button must be enabled and the vault must be unlocked.

The order of those two cases matters. Making the key file unreadable replaces vault.key with a directory for the rest of the test, so it has to come last. The row then still lacks a password, but the expected text is "Nie udało się sprawdzić hasła — szczegóły w dzienniku.", because the check fails before any row matters. The existing synchronous block relies on the same order.

Several preparations are now needed in more than one test, so I move them into the fixture: finding the confirm button, recognising the RDP warning, deleting toasts, writing the stored password and making the key file unreadable. The alternative is to copy them, but then the long Polish notice would stand twice and could drift apart. The existing tests keep their checks and call the shared versions. The key file helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave out two neighbouring situations on purpose: locking the vault while a check is held, and closing the dialog at that moment. What the user should see there does not follow from anything the present checks state, so a test would be fixing a guess. The opening comment of the tests gets a few more words, since it describes what they follow and now has to mention the errors from the pool, the ways of closing and the sessions that change while the dialog is up.

@@ -4,7 +4,9 @@
  * shown or copied. The check must not change the lock state of the vault, and the stored password
  * is fetched at the time of the check, not taken from the identity passed in. Without a worker
  * pool the answer is there as soon as Return is handled; with one it arrives through the event
- * loop. The copy tests follow the clipboard beyond the dialog's lifetime and into RDP sessions.
+ * loop, an error as well as a success. Closing forgets the password, whichever way it happens. The
+ * copy tests follow the clipboard beyond the dialog's lifetime and into RDP sessions, which may
+ * open and end while the dialog is up.
  */
 #include "ui/vault/identities/password_view_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace marivelt;
@@ -59,6 +62,37 @@
     static int page(PasswordViewDialog& dialog) { return dialog.findChild<QStackedWidget*>()->currentIndex(); }
     static QLineEdit* revealed(PasswordViewDialog& dialog) {
         return dialog.findChild<QLineEdit*>(QStringLiteral("revealedPassword"));
+    }
+
+    // The button that starts the check. It is found by its idle text, so it has to be looked up
+    // before a check changes that text.
+    static QPushButton* confirm_button(PasswordViewDialog& dialog) {
+        QPushButton* confirm = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == "Potwierdź") confirm = button;
+        }
+        return confirm;
+    }
+    // Whether a toast under `window` says that the copied password reaches the remote desktop too.
+    static bool rdp_warning_shown(const QWidget& window) {
+        const QString notice = QStringLiteral(
+            "Skopiowano. Otwarta sesja RDP współdzieli schowek — hasło trafi też do zdalnego pulpitu.");
+        QStringList texts;
+        for (ToastNotification* toast : window.findChildren<ToastNotification*>()) texts << toast->message();
+        return texts.contains(notice);
+    }
+    static void delete_toasts(const QWidget& window) {
+        for (ToastNotification* toast : window.findChildren<ToastNotification*>()) delete toast;
+    }
+    // Changes the password in the row only; `identity` keeps what it was copied with.
+    void set_stored_password(const IdentityManager::PasswordUpdate& password) {
+        identities->update_identity(id, "web", "root", "password", password, std::nullopt);
+    }
+    // A directory under the key file's name cannot be read as a file, whatever the permissions of
+    // the user running the test.
+    void make_key_file_unreadable() {
+        ASSERT_TRUE(QFile::remove(dir.filePath("vault.key")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("vault.key"));
     }
 
     std::int64_t id = 0;
@@ -103,13 +137,65 @@
     EXPECT_EQ(shown->text(), "");
 }
 
+TEST_F(PasswordViewDialogTest, EscapeAcceptAndRejectForgetThePasswordToo) {
+    struct Case {
+        const char* name;
+        std::function<void(PasswordViewDialog&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](PasswordViewDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"accept", [](PasswordViewDialog& dialog) { dialog.accept(); }},
+        {"reject", [](PasswordViewDialog& dialog) { dialog.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordViewDialog dialog(*store, *identities, identity);
+        enter(dialog, MASTER);
+        ASSERT_EQ(page(dialog), 1);
+        // Unmasked, the state in which a password left behind would be readable.
+        child<QPushButton>(&dialog, "iconBtn")->click();
+        QLineEdit* shown = revealed(dialog);
+        ASSERT_EQ(shown->text(), "s3cret pw");
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(shown->text(), "");
+    }
+}
+
+TEST_F(PasswordViewDialogTest, TheRowIsReadAtEachCheckOfAnOpenDialog) {
+    {
+        // Built while the row still has its first password; the row changes only afterwards.
+        PasswordViewDialog dialog(*store, *identities, identity);
+        set_stored_password(IdentityManager::PasswordUpdate::clear());
+        enter(dialog, MASTER);
+        EXPECT_EQ(shown_error(&dialog), "Nie można odczytać hasła — brak danych.");
+        EXPECT_EQ(page(dialog), 0);
+
+        // Outer spaces, quotes and markup have to come back character for character.
+        const QString changed = QStringLiteral("  zażółć \"gęślą\" <b>jaźń</b>  ");
+        set_stored_password(IdentityManager::PasswordUpdate::set(changed));
+        enter(dialog, MASTER);
+        ASSERT_EQ(page(dialog), 1);
+        EXPECT_EQ(revealed(dialog)->text(), changed);
+        child<QPushButton>(&dialog, "copyBtn")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), changed);
+    }
+    {
+        // An identity deleted meanwhile has no password either.
+        PasswordViewDialog dialog(*store, *identities, identity);
+        identities->delete_identity(id);
+        enter(dialog, MASTER);
+        EXPECT_EQ(shown_error(&dialog), "Nie można odczytać hasła — brak danych.");
+        EXPECT_EQ(page(dialog), 0);
+    }
+}
+
 TEST_F(PasswordViewDialogTest, MissingPasswordLockedVaultAndFailedCheck) {
     {
         // Removes the password from the row while the identity copy passed to the dialog still
         // dates from before. The error below therefore shows that the dialog reads the current
         // row.
-        identities->update_identity(id, "web", "root", "password", IdentityManager::PasswordUpdate::clear(),
-                                    std::nullopt);
+        set_stored_password(IdentityManager::PasswordUpdate::clear());
         PasswordViewDialog dialog(*store, *identities, identity);
         enter(dialog, MASTER);
         EXPECT_EQ(shown_error(&dialog), "Nie można odczytać hasła — brak danych.");
@@ -133,10 +219,7 @@
     }
     {
         // A key file that cannot be read makes the check fail with an error rather than an answer.
-        ASSERT_TRUE(QFile::remove(dir.filePath("vault.key")));
-        // A directory under the key file's name cannot be read as a file, whatever the permissions
-        // of the user running the test.
-        ASSERT_TRUE(QDir(dir.path()).mkdir("vault.key"));
+        ASSERT_NO_FATAL_FAILURE(make_key_file_unreadable());
         PasswordViewDialog dialog(*store, *identities, identity);
         enter(dialog, MASTER);
         EXPECT_EQ(shown_error(&dialog), "Nie udało się sprawdzić hasła — szczegóły w dzienniku.");
@@ -182,13 +265,6 @@
     // Gives the toasts a parent in this test, so they can be found as children of the window. The
     // manager is a singleton, so the parent is reset at the end, before the window is destroyed.
     ToastManager::instance().set_parent(&window);
-    const auto toasts = [&window] {
-        QStringList texts;
-        for (ToastNotification* toast : window.findChildren<ToastNotification*>()) texts << toast->message();
-        return texts;
-    };
-    const QString notice =
-        QStringLiteral("Skopiowano. Otwarta sesja RDP współdzieli schowek — hasło trafi też do zdalnego pulpitu.");
     struct Case {
         const char* name;
         bool clipboard;
@@ -205,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Toasts left from the case before would still be found and could pass for a new warning.
-        for (ToastNotification* toast : window.findChildren<ToastNotification*>()) delete toast;
+        delete_toasts(window);
         marivelt::test::FakeFreerdp fake;
         // c.running decides whether the scripted client stays up. Where it does not, the test
         // waits below for the disconnect before opening the dialog.
@@ -229,10 +305,49 @@
         // The warning does not hold back the copy: the password reaches the clipboard in each
         // case.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3cret pw");
-        EXPECT_EQ(toasts().contains(notice), c.warned);
+        EXPECT_EQ(rdp_warning_shown(window), c.warned);
         pool.remove("rdp-1");
         rdp.close();
     }
+    ToastManager::instance().set_parent(nullptr);
+}
+
+TEST_F(PasswordViewDialogTest, EachCopyAsksForTheSessionsOpenAtThatMoment) {
+    QWidget window;
+    ToastManager::instance().set_parent(&window);
+    marivelt::test::FakeFreerdp fake;
+    fake.script("", 0, true);
+    RDPConnection rdp("desk.example", 3389, QStringLiteral("alice"), QStringLiteral("pw"), std::nullopt,
+                      QStringLiteral("1024x768"), 32, false, true);
+    ASSERT_FALSE(marivelt::test::connect_now(rdp));
+    ConnectionPool pool;
+    PasswordViewDialog dialog(*store, *identities, identity);
+    dialog.set_connection_pool(&pool);
+    enter(dialog, MASTER);
+    auto* copy = child<QPushButton>(&dialog, "copyBtn");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool warned;
+    };
+    // One dialog goes through all steps, so an answer remembered from an earlier copy shows.
+    const std::vector<Step> steps = {
+        {"no session yet", [] {}, false},
+        {"session opened", [&] { pool.add("rdp-1", &rdp, 1); }, true},
+        {"session gone", [&] { pool.remove("rdp-1"); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        delete_toasts(window);
+        QGuiApplication::clipboard()->clear();
+        step.change();
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3cret pw");
+        EXPECT_EQ(rdp_warning_shown(window), step.warned);
+        // The next copy starts from the idle button, not from the feedback of this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copy->text() == "Kopiuj"; }, 10000));
+    }
+    rdp.close();
     ToastManager::instance().set_parent(nullptr);
 }
 
@@ -251,12 +366,7 @@
     dialog.set_workers(&workers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QPushButton* confirm = nullptr;
-        // The button is found by its idle text, so it has to be looked up before the check changes
-        // that text.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Potwierdź") confirm = button;
-        }
+        QPushButton* confirm = confirm_button(dialog);
         ASSERT_NE(confirm, nullptr);
         // Holds the check back until the busy look below is seen: a fast worker has answered otherwise.
         test::WorkerGate gate(workers);
@@ -282,6 +392,41 @@
         }
     }
     EXPECT_EQ(revealed(dialog)->text(), "s3cret pw");
+}
+
+TEST_F(PasswordViewDialogTest, ErrorsComeBackFromTheWorkerPoolToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        QString error;
+    };
+    // The key file comes last, because it stays unreadable for the rest of the test.
+    const std::vector<Case> cases = {
+        {"no stored password", [this] { set_stored_password(IdentityManager::PasswordUpdate::clear()); },
+         "Nie można odczytać hasła — brak danych."},
+        {"unreadable key file", [this] { make_key_file_unreadable(); },
+         "Nie udało się sprawdzić hasła — szczegóły w dzienniku."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        PasswordViewDialog dialog(*store, *identities, identity);
+        dialog.set_workers(&workers);
+        QPushButton* confirm = confirm_button(dialog);
+        ASSERT_NE(confirm, nullptr);
+        test::WorkerGate gate(workers);
+        enter(dialog, MASTER);
+        // While the check is held, its outcome is not known and no error may show.
+        EXPECT_EQ(confirm->text(), "Sprawdzanie…");
+        EXPECT_EQ(shown_error(&dialog), "");
+        gate.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->text() == "Potwierdź"; }, 10000));
+        EXPECT_EQ(shown_error(&dialog), c.error);
+        EXPECT_EQ(page(dialog), 0);
+        // Ready for another try, with the vault as open as before.
+        EXPECT_TRUE(confirm->isEnabled());
+        EXPECT_TRUE(store->is_unlocked());
+    }
 }
 
 TEST_F(PasswordViewDialogTest, CopyFeedbackReturnsAfterTwoSeconds) {
